Message boxes need to behave when the client is busy or in the background. Today an error that recurs while its box is still open puts another identical box on screen each time, and the user has to close every one. A box that opens while another program has the focus belongs to no window, so it neither blocks the client nor stays above it. A question whose window is deleted while it waits can crash the client. Wanted: one open box per identical message, boxes attached to a client window that is on screen, and such a question answered as No.

The three kinds of message box, error, information and question, all take their parent from `QApplication::activeWindow()`. `showBox` creates a heap box with `Qt::WA_DeleteOnClose` and calls `open()`, while `ask` puts a `QMessageBox` on the stack and calls `exec()`. The weaknesses I want to fix all come from how long these boxes live and which window they belong to.

The first one is visible in the comment inside `showBox`. It says that a timer that keeps failing must not stack boxes on the caller's stack, and `open()` does achieve that, because it returns at once. The boxes still pile up on the screen, though. Nothing checks whether the same message is already open, so each failing tick creates one more box.

The parent makes this worse. Once the first box is open, it is normally the active window itself, so the next box becomes its child, and the one after that a child of the second. Suppose a timer calls `showError` with the text "Connection lost" three times while the client's window is active. Under the present lines that gives three boxes: the first belongs to the client's window, the second to the first box and the third to the second. The user has to dismiss them one after the other, and a timer that goes on failing can add boxes faster than that.

The second weakness appears when the user works in another program. Then `activeWindow()` returns a null pointer and the box has no parent. `open()` makes a dialog window-modal, and window modality works through the parent chain, so a box without a parent blocks none of the client's windows. Nothing ties its stacking to the client either, so it can end up behind the very window it is about.

The third one is in `ask`. `exec()` runs a nested event loop, so timers and network replies go on while the question waits. If one of them leads to the deletion of the window that owns the box, the `QObject` destructor of that window deletes its children, and one of those children is a local variable of `ask`. Deleting an object that lives on the stack is undefined behaviour, and the scope would destroy the same object once more afterwards. The owner can even be a box from `showBox`, which deletes itself when it closes.

For the repeated messages I look for a visible `QMessageBox` with the same icon and text among `QApplication::topLevelWidgets()`, and return early if there is one. I considered remembering the open boxes in a member or a static list, but the widget list already holds that information and cannot go stale. Checking `isVisible()` matters, because a box that has just been closed may still await its deferred deletion. Such a box must not swallow a new message.

I compare the exact text and the icon on purpose. Two different failures each deserve their own box, and an information box must not hide an error that happens to have the same wording. I also do not raise the existing box on a repeat, since a timer that pulls a window forward at every tick would be a nuisance of its own. With the three "Connection lost" calls from above, the new lines open one box and the other two calls return without effect. After the user closes it, the next failure opens a box again.

For the owner I want one function that both `showBox` and `ask` go through. It starts with the active window, as today, and then tries `QApplication::activeModalWidget()`, which is still known when no window of the program has the focus. If either of them is a message box, it walks up to the window that this box belongs to. A new box is therefore never the child of another message box, and the end of one message cannot remove a later one.

If neither candidate helps, the function goes through the top-level widgets and takes a normal window or dialog that is visible, preferring one without a parent. Restricting this search to `Qt::Window` and `Qt::Dialog` keeps tooltips, popups and similar widgets out of it. If the program has several windows without a parent, it takes whichever comes first. Any of them is a better owner than none.

Minimised windows need a decision. Many window managers hide a dialog together with its minimised parent, so attaching an error to such a window could keep the user from seeing it at all. I therefore reject hidden and minimised windows as owners. If no other window qualifies, the box gets no parent, exactly as it does today when nothing is active. As an example, take a client with one window on screen while a browser has the focus. `showError` gives a box with a null parent under the present lines, and a box owned by that window under the new ones. If the client's window is minimised, the parent stays null.

In `ask` I allocate the box on the heap and hold it in a `QPointer`. If the owner is deleted during the nested loop, the box goes with it, the dialog's loop ends and `exec()` returns `QDialog::Rejected`. That value is 0 and so differs from `QMessageBox::Yes`, which makes the answer `false`. This is the right answer for a question that confirms something irreversible. The `QPointer` is null by then, so the final `delete` does nothing, and in the normal case the same `delete` frees the box. The alternative of giving the question no parent would avoid the double deletion, but it would also give up the placement above the client's window.

The title is `QApplication::applicationName()` in all three functions, so a small shared function can create the box with its title and owner. `showBox` then no longer needs a title parameter, and `showError` and `showInfo` pass only the icon and the text. The rest of the question stays as it is: the warning icon, the default button, the escape button and the two Turkish labels. No signature in the class changes, and the interface's promise that the error and information boxes do not block the caller's logic still holds, because a suppressed repeat simply returns.

Tests can check most of this by counting visible `QMessageBox` instances. Two equal `showError` calls should leave one box, two different texts should leave two, and an error and an information box with equal text should both open. Closing the box and repeating the call should open a new one. When two different messages are open, the parent of the second should be the client's window and not the first box.

For `ask`, a test can schedule a single-shot timer that deletes the owning window while the question is open, and then check that the call returns `false`. A second case should click the Yes button from a timer and expect `true`, so that the normal path is covered as well. The case without focus depends on the platform plugin, so the test probably has to make sure that `activeWindow()` really is null before it checks the parent of the box.

@@ -11,9 +11,12 @@
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace korvel
@@ -35,11 +38,65 @@
     return false;
 }
 
-void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
-{
-    // Opened without a nested event loop, so a timer that keeps failing cannot stack boxes on the
-    // caller's stack.
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+// Whether a message box that belongs to this window can be seen: a hidden or minimised window may take
+// its boxes off the screen with it.
+bool canOwnBox(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window that a new message box belongs to, blocks and stays above; null when none is on screen.
+// Never another message box: the new box would be deleted together with it.
+QWidget *boxOwner()
+{
+    // While the user works in another program no window is active, but a modal one is still known.
+    for (QWidget *w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        while (qobject_cast<QMessageBox *>(w))
+            w = w->parentWidget();
+        if (w && canOwnBox(w->window()))
+            return w->window();
+    }
+
+    // Otherwise any window on screen, a main window rather than a dialog that belongs to one.
+    QWidget *owner = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        const auto type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (qobject_cast<QMessageBox *>(w) || !canOwnBox(w))
+            continue;
+        if (!w->parentWidget())
+            return w;
+        owner = w;
+    }
+    return owner;
+}
+
+// Whether a box with this icon and text is open. One that was closed but not deleted yet is hidden and
+// does not count.
+bool isBoxOpen(QMessageBox::Icon icon, const QString &text)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget *w) {
+        const auto *box = qobject_cast<const QMessageBox *>(w);
+        return box && box->isVisible() && box->icon() == icon && box->text() == text;
+    });
+}
+
+QMessageBox *makeBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    return new QMessageBox(icon, QApplication::applicationName(), text, buttons, boxOwner());
+}
+
+void showBox(QMessageBox::Icon icon, const QString &text)
+{
+    // A timer that keeps failing says the same at every tick; the box that is open says it already.
+    if (isBoxOpen(icon, text))
+        return;
+    // Opened without a nested event loop, so that boxes with different texts cannot stack up on the
+    // caller's stack either.
+    auto *box = makeBox(icon, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -160,27 +217,33 @@
 
 void DesktopEnvironment::showError(const QString &text)
 {
-    showBox(QMessageBox::Critical, QApplication::applicationName(), text);
+    showBox(QMessageBox::Critical, text);
 }
 
 void DesktopEnvironment::showInfo(const QString &text)
 {
-    showBox(QMessageBox::Information, QApplication::applicationName(), text);
+    showBox(QMessageBox::Information, text);
 }
 
 bool DesktopEnvironment::ask(const QString &text)
 {
     // Every question of the client confirms something that cannot be undone: a warning with Yes and No,
     // No the default and the Escape key's answer, so that a stray Enter or Escape changes nothing.
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    //
+    // Timers and replies go on while the box waits, and may delete the window it belongs to and the box
+    // with it. So the box lives on the heap and is watched; a question that vanishes this way counts
+    // as No.
+    const QPointer<QMessageBox> box =
+        makeBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
     // The questions are Turkish and some name the button ("Evet tıklanırsa ..."): the buttons say what
     // the text says, whatever the locale.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
-    return box.exec() == QMessageBox::Yes;
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 } // namespace korvel
